The tests of the schedule-day copy dialog only ever give it small positive day values that fit in one byte, and every day has a text. The value lists behind the dialog also allow negative values, values above 255 and entries whose text is missing. A dialog that mishandled one of these, or handed back the wrong value for it, would pass today. The tests should cover such days in what the boxes show, in which day Source preselects, and in the values that Apply reports for the days picked.

The tests of frmCopySched get their days from the helper days, which builds a ValueList from a vector of 16-bit values and gives each one the text "Day <value>". The lists in use are kWeek, which runs from 10 to 70 in tens, and a list with the single value 10. All of these values are positive, all fit in one byte, and all have a text.

That is narrower than what the list type allows. ValueList documents its values as 16-bit signed numbers, treats negative ones as ordinary entries, and gives an empty text to an entry whose text id has no string. The copy dialog has to cope with all three, because it shows the text of each entry and hands the value back through Apply as a 32-bit number.

The present data cannot reveal a mistake there. In the resource bytes, the value 30 becomes 30, 0, so the high byte is always 0 for the days tested. If the value were cut to its low byte anywhere on the way to Apply, each check on kWeek would still hold. A sign lost when the value is widened to 32 bits would go unnoticed for the same reason.

I therefore want a second list whose values use the whole range. kWide holds -32768, -1, 0, 300 and 32767. The two ends pin the range, and 300 needs its high byte, since its bytes are 44 and 1. The value 0 is there because it is easily mistaken for a missing one. The value -1 matters most, because -1 is also the ListIndex of a box in which nothing is selected.

For the missing text I give days an optional second argument, withoutText, which names the value whose string the text look-up refuses. The entry and its text id stay in the resource, so the list meets exactly the situation that its documentation describes. The argument defaults to no value, so a call such as days(kWeek) builds the same list as before.

I considered a separate helper for lists with a gap in their texts, but it would have to repeat the whole byte encoding for one different answer. I also considered passing the texts as a second vector. That would be more general, but every caller would then have to keep two vectors in step, while the tests need just one day without a text.

The helper only checks that Load answers true. With values that fill both bytes, I also want to know that the list really holds what it was given. So days now compares the values in Entries with its input, in order. If the decoding of the list goes wrong, the failure appears there and is not mistaken for a fault of the dialog. A failed load still returns the list, as the comment above that check says.

The table of the preselection test is the natural place for the new sources. Each value of kWide gets a row, and To is expected on the index after From. For the source -1, From goes to index 1 and To to index 2. For 32767, From goes to index 4 and To wraps to index 0. The comment above the test says that the wrap goes from 6 to 0, which holds only for a list of seven days, so it has to speak of the last day instead.

One more row asks for the source 1, which no day of kWide has. It must fall back to index 0, which here is the day -32768, with To on index 1. Two further rows leave 300 without a text, once with 300 as the source and once with 0, the day before it. The missing text thus sits in the From box in one row and in the To box in the other. Preselection goes by value, so both rows expect the same indices as they would with the text present.

The check of the shown texts covers only the first entry of the To box. For kWide with 300 left without a text, that entry is "Day -32768", and the empty text at index 3 would never be looked at. I replace the check with a loop over both boxes, which expects "Day " plus the value for an ordinary day and an empty string for the day without one. The first entry of To is still part of that loop, so nothing is lost. The To box also gets the count check that the From box already has.

The same test stops at the selected indices and at whether Apply is enabled. An index alone does not show that the right value comes out, so I raise the click afterwards and compare what Apply reports. For the source -1 the expected pair is (-1, 0), and for 32767 it is (32767, -32768). For the list with one day Apply is off, so the expected result is empty. I raise Click directly, so the handler itself is exercised even when the button is disabled.

Preselection only ever produces neighbouring days, so a separate test goes through all 25 pairs of a From index and a To index in kWide. The 20 pairs with different days must enable Apply and report exactly their two values. The 5 pairs with the same day twice must leave it disabled and report nothing. The day 300 has no text in this test, so each pair of it with a different day also shows that an empty text does not count as an empty selection.

The same test ends with the two situations in which -1 has both of its meanings at once. One box has nothing selected, so its index is -1, and the other box is on index 1, whose value is -1. Apply must stay off in both directions. A dialog that confused the value with the missing selection would probably either offer a copy here or refuse a valid one among the 25 pairs.

I leave out a list with two textless days and a list with duplicate values. What the dialog should do when a source value occurs twice is not settled clearly enough for a test to pin it down. The dialog itself needs no change for any of this: the expectations follow from what it and ValueList document about values and texts, and from the rules that the kWeek cases already establish.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A day list of the given values; the texts are "Day <value>".
-com::Ptr<qx740lib::ValueList> days(std::vector<std::int16_t> values) {
-  // The lookups answer one resource, id 4000 of type "VALDESCRLIST", plus one text per value; any
-  // other id or type gives nothing, so the list loaded from 4000 below holds exactly the given
-  // values.
+// A day list of the given values; the texts are "Day <value>". The day with the value withoutText,
+// when one is given, keeps its entry and its text id, but no string answers that id.
+com::Ptr<qx740lib::ValueList> days(std::vector<std::int16_t> values,
+                                   std::optional<std::int16_t> withoutText = std::nullopt) {
+  // The lookups answer one resource, id 4000 of type "VALDESCRLIST", plus one text per value that
+  // has one; any other id or type gives nothing, so the list loaded from 4000 below holds exactly
+  // the given values.
   qx740lib::ResourceLookups lookups;
   // Each day becomes four bytes: the value, then its text id, each low byte first. For kWeek's
   // third day, 30 and id 102 give the bytes 30, 0, 102, 0.
@@ -38,15 +40,23 @@
     }
     return bytes;
   };
-  lookups.text = [values](int id) -> std::optional<std::string> {
+  lookups.text = [values, withoutText](int id) -> std::optional<std::string> {
     // Ids outside 100 to 100 + size - 1 give nothing; for kWeek, id 102 gives "Day 30".
     if (id < 100 || id >= 100 + static_cast<int>(values.size())) return std::nullopt;
-    return "Day " + std::to_string(values[id - 100]);
+    const std::int16_t value = values[id - 100];
+    // The list turns a text id without a string into an empty text.
+    if (value == withoutText) return std::nullopt;
+    return "Day " + std::to_string(value);
   };
   auto list = com::make<qx740lib::ValueList>(lookups);
   // A failed load is reported, but the list is still returned, so the checks that follow also fail
   // and show what is missing.
   EXPECT_TRUE(list->Load(4000));
+  // The entries are compared in their stored order, so a value that the list itself gets wrong is
+  // reported here and not only as a wrong selection in the dialog.
+  std::vector<std::int16_t> loaded;
+  for (const auto& entry : list->Entries()) loaded.push_back(entry.value);
+  EXPECT_EQ(loaded, values);
   return list;
 }
 
@@ -54,10 +64,17 @@
 // from a selected position.
 const std::vector<std::int16_t> kWeek = {10, 20, 30, 40, 50, 60, 70};
 
+// Days that use the whole range of a value: its two ends, a -1 that must not pass for "none
+// selected", a 0, and with 300 a positive value that needs its high byte.
+const std::vector<std::int16_t> kWide = {-32768, -1, 0, 300, 32767};
+// The day of kWide that some cases leave without a text.
+constexpr std::int16_t kWideWithoutText = 300;
+
 }  // namespace
 
-// Per the cases, To takes the index after From and wraps from 6 to 0. A value no day has selects
-// index 0, so To becomes 1. With one day, both land on 0 and Apply stays off.
+// Per the cases, To takes the index after From and wraps from the last day to index 0. A value no
+// day has selects index 0, so To becomes 1. With one day, both land on 0 and Apply stays off.
+// Neither the sign or size of a value nor a missing text changes which days are picked.
 TEST(CopySched, SourcePreselectsTheDayAndTheOneAfter) {
   struct Case {
     const char* name;
@@ -65,25 +82,49 @@
     std::int32_t source;
     int from, to;
     bool copy;
+    std::optional<std::int16_t> withoutText = std::nullopt;  // the day whose text is missing
   } cases[] = {
       {"a day in the week", kWeek, 30, 2, 3, true},
       {"a value no day has", kWeek, 99, 0, 1, true},
       {"the last day", kWeek, 70, 6, 0, true},
       {"one day only", {10}, 10, 0, 0, false},
+      {"the lowest value", kWide, -32768, 0, 1, true},
+      {"the value -1", kWide, -1, 1, 2, true},
+      {"the value 0", kWide, 0, 2, 3, true},
+      {"a value above one byte", kWide, 300, 3, 4, true},
+      {"the highest value", kWide, 32767, 4, 0, true},
+      {"a value no wide day has", kWide, 1, 0, 1, true},
+      {"a source without a text", kWide, 300, 3, 4, true, kWideWithoutText},
+      {"a target without a text", kWide, 0, 2, 3, true, kWideWithoutText},
   };
   for (const auto& c : cases) {
     // Load runs before any list is given; the boxes are filled by putref_DayList.
     frmCopySched dialog;
     dialog.Load();
-    dialog.putref_DayList(days(c.list));
+    dialog.putref_DayList(days(c.list, c.withoutText));
     EXPECT_EQ(dialog.cboCopyFrom.get_ListCount(), static_cast<int>(c.list.size())) << c.name;
-    EXPECT_EQ(dialog.cboCopyTo.get_List(0), "Day " + std::to_string(c.list[0])) << c.name;
+    EXPECT_EQ(dialog.cboCopyTo.get_ListCount(), static_cast<int>(c.list.size())) << c.name;
+    // Both boxes show every day in the order of the list; a day without a text keeps its place as
+    // an empty entry.
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string text = c.list[i] == c.withoutText ? "" : "Day " + std::to_string(c.list[i]);
+      EXPECT_EQ(dialog.cboCopyFrom.get_List(index), text) << c.name << ", entry " << index;
+      EXPECT_EQ(dialog.cboCopyTo.get_List(index), text) << c.name << ", entry " << index;
+    }
     // Filling the boxes selects nothing; only put_Source picks a day.
     EXPECT_EQ(dialog.cboCopyFrom.get_ListIndex(), -1) << c.name;
     dialog.put_Source(c.source);
     EXPECT_EQ(dialog.cboCopyFrom.get_ListIndex(), c.from) << c.name;
     EXPECT_EQ(dialog.cboCopyTo.get_ListIndex(), c.to) << c.name;
     EXPECT_EQ(dialog.cmdApply.get_Enabled(), c.copy) << c.name;
+    // A click then reports the values of the two preselected days, or nothing while Apply is off.
+    std::vector<std::pair<std::int32_t, std::int32_t>> applied;
+    dialog.Apply.connect([&](std::int32_t s, std::int32_t t) { applied.emplace_back(s, t); });
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    if (c.copy) expected.emplace_back(c.list[c.from], c.list[c.to]);
+    dialog.cmdApply.Click.raise();
+    EXPECT_EQ(applied, expected) << c.name;
   }
 }
 
@@ -141,6 +182,42 @@
   EXPECT_FALSE(dialog.loaded());
   EXPECT_EQ(unloading, 1);
   EXPECT_EQ(dialog.get_DayList(), nullptr);
+}
+
+// Every pair of kWide's days, picked by index, with the day 300 left without a text. Two different
+// days are reported with their exact values; the same day twice reports nothing.
+TEST(CopySched, ApplyReportsTheExactValuesOfAnyTwoDays) {
+  frmCopySched dialog;
+  dialog.Load();
+  dialog.putref_DayList(days(kWide, kWideWithoutText));
+  std::vector<std::pair<std::int32_t, std::int32_t>> applied;
+  dialog.Apply.connect([&](std::int32_t s, std::int32_t t) { applied.emplace_back(s, t); });
+
+  const int count = static_cast<int>(kWide.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      dialog.cboCopyFrom.put_ListIndex(from);
+      dialog.cboCopyTo.put_ListIndex(to);
+      EXPECT_EQ(dialog.cmdApply.get_Enabled(), from != to) << kWide[from] << "," << kWide[to];
+      std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+      if (from != to) expected.emplace_back(kWide[from], kWide[to]);
+      applied.clear();
+      dialog.cmdApply.Click.raise();
+      EXPECT_EQ(applied, expected) << kWide[from] << "," << kWide[to];
+    }
+  }
+
+  // Index 1 holds the value -1, and -1 is also the index of a box with nothing selected. With one
+  // box on that day and the other empty, Apply stays off in both directions.
+  const std::vector<std::pair<int, int>> halfPicked = {{-1, 1}, {1, -1}};
+  for (const auto& [from, to] : halfPicked) {
+    dialog.cboCopyFrom.put_ListIndex(from);
+    dialog.cboCopyTo.put_ListIndex(to);
+    EXPECT_FALSE(dialog.cmdApply.get_Enabled()) << from << "," << to;
+    applied.clear();
+    dialog.cmdApply.Click.raise();
+    EXPECT_TRUE(applied.empty()) << from << "," << to;
+  }
 }
 
 // Each tick advances the manual clock by 1000 ms, so the 300-tick case is five minutes. The loop
